Scrolling sideways over the view's picture, with a tilting wheel or a touchpad, has no effect of its own, and the vertical drift in such a swipe can even zoom. A mostly sideways scroll should move the picture sideways instead, without zooming. Other scrolling should zoom as before.

The wheel case reads only angleDelta().y(), adds it to wheelRest_ and takes whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, out of that sum. The x part is never looked at. An event with angleDelta() of (120, 0) therefore adds 0 and does nothing. A swipe made of four events of (-90, 30) is plainly sideways, yet with wheelRest_ starting at 0 its y parts add up to 120 and give one notch of zoom that nobody wanted.

ViewSteering already has a step for moving the picture: Steps::pan takes dx and dy, and a drag with Shift held uses it. Sending sideways scrolling there needs no new step from the caller. I let the larger part of each event decide, because touchpads rarely send a pure x or y movement. Handling both parts of every event would make the picture slide while someone zooms, and would keep the stray zoom during a sideways swipe. The sign of x can stay as it is: Qt's own scroll areas move their content right for a positive x, and a positive dx should mean the same for pan, as it does for a drag to the right.

The angle still has to become pixels. I choose two units of angle per pixel, so a full sideways notch of 120 moves the picture by 60 pixels, and (120, 0) gives pan(60, 0). Each of the four (-90, 30) events gives pan(-45, 0), and wheelRest_ keeps its value. Integer division drops half a pixel on odd angles. I accept that, since carrying the remainder would need another member in the class for an error too small to see. When the result is 0 pixels, pan is not called.

The comparison is strict, so an event with equal parts, such as (40, 40), still adds its y to wheelRest_, and so does an event of (0, 120), which remains one notch. The call to pan goes through tk::Application->Guard, like any handler that may throw. A test should pin down pan(60, 0) for (120, 0), no zoom after four events of (-90, 30), and unchanged zooming for vertical and equal movement. On some platforms Alt with the wheel probably arrives as x movement, so it would move the picture too, which seems a sensible result.

@@ -5,6 +5,14 @@
 #include <QWheelEvent>
 
 #include "toolkit/application.h"
+
+namespace {
+
+// Sideways wheel movement that moves the picture by one pixel: a whole
+// notch (120) moves it by 60.
+constexpr int kSidewaysDeltasPerPixel = 2;
+
+} // namespace
 
 ViewSteering::ViewSteering(QObject* image, Steps steps)
     : QObject(image), image_(image), steps_(std::move(steps))
@@ -52,10 +60,19 @@
             dragging_ = panning_ = false;
         return false;
     case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint angle = e->angleDelta();
+        // A mostly sideways movement moves the picture; its vertical drift
+        // does not count towards a zoom.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            const int dx = angle.x() / kSidewaysDeltasPerPixel;
+            if (dx != 0)
+                tk::Application->Guard([this, dx] { steps_.pan(dx, 0); });
+            return true;
+        }
         // Forward (away from the user) zooms in, a whole notch at a time;
         // finer wheels and touchpads add up to notches.
-        auto* e = static_cast<QWheelEvent*>(event);
-        wheelRest_ += e->angleDelta().y();
+        wheelRest_ += angle.y();
         const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
         wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
         const QPointF at = e->position();
